The Huffman-coded raw writers in the test support code each spell out the same difference coding by hand. The extra-bits formula for negative differences appears three times, the two-row, two-column predictor twice, and the RW2 writer also assigns its canonical codes with a loop of its own. A correction to one copy can easily miss the others, and then a decoder test fails for the wrong reason. Each of these rules should be stated once and shared by the writers that need it. The bytes that the writers produce must stay exactly as they are.

Three coders in this file turn samples into Huffman-coded differences: the one that understands `split_row`, the loop under `spec.compressed`, and the one that codes left and right halves and counts `nbits`. All of them take a difference, find its category `l`, write the code for `l` and then write `l` extra bits. Each one does this with its own statements, although the rule is the same in all three.

The most delicate part is the treatment of negative differences. They are stored as `diff + (1 << l) - 1`, so that a leading 0 bit marks them. This expression appears three times, once through a local `bits` and twice inline as an argument of `w.put`. Only the first copy has a comment that explains it, so a reader of the other two has to rediscover the rule.

The second duplicate is the predictor. The `split_row` coder and the `spec.compressed` loop both keep `vpred[2][2]` and `hpred[2]`, select a reference with `col < 2`, subtract, store the value back and then seed `hpred` from the first two columns. The only difference is the starting value, which is `s.vpred` in one and zero in the other.

The third duplicate is the assignment of canonical codes. The coder for the two halves starts from an array of 17 code lengths and runs a nested loop that hands out consecutive codes and doubles `code` after each length. The file already has `canonical` for this job, and the `spec.compressed` loop already reads a `codes` table of the same form. The nested loop even carries an unused `len` that needs a `(void)len` to keep it quiet.

Because these writers exist to test decoders, a slip in one copy is costly. A wrong bit in the writer looks exactly like a wrong bit in the decoder, and whoever investigates has to compare three similar loops first. I therefore want one statement of each rule, and I want the coders to show only what is particular to them.

I split the shared part into small pieces instead of one large coding function. `extra_bits` gives the stored value for a difference and its category. `put_difference` writes the code and the extra bits and returns how many bits that took. `PairPredictor` holds the predictor state and returns a sample's difference. A single function for whole images would need switches for the fixed-length rows and for the 2×2 block order, and those switches would hide more than they save.

The separate `extra_bits` is needed because of the fixed-length rows. There the category is announced by a prefix of one bits and a zero, not by a Huffman code, but the extra bits follow the same rule. That branch can call `extra_bits` directly, while the other branch goes through `put_difference`. The prefix calculation and its abort for prefixes below 3 stay where they are, since no other coder has them.

A difference of −5 shows that the coded bits do not move. Its category is 3, and today the expression gives −5 + 8 − 1 = 2, which is written as 010 in three bits. `extra_bits(-5, 3)` evaluates the same expression and returns 2. In the table for the two halves, category 3 has the code 100, so both the present statements and `put_difference` write 100 followed by 010. The present code adds 3 + 3 = 6 to `nbits`, and the returned count is also 6.

The predictor can be checked the same way. Suppose that the start value is 0 and row 0 holds 100, 102, 105, 101. The present loop gives the differences 100, 102, 5 and −1, because column 2 is predicted from column 0 and column 3 from column 1. If row 2 then starts with 103, its first difference is 3, taken against the 100 two rows up. `PairPredictor` applies the same selection and the same updates, so it returns the same five values.

One detail does differ in form. The present loops clear `hpred` at the start of each row, while the predictor object keeps it between rows. This cannot change a result: columns 0 and 1 of each row overwrite both entries before column 2 reads one, and a row of one or two columns never reads them at all. The condition is that samples arrive row by row from column 0, which both loops do, and I state it in the comment on `difference`.

Missing codes need some care. The `split_row` coder aborts when a category has a code length of 0, whereas the `spec.compressed` loop has no such check and simply makes both `put` calls. I keep that distinction: the abort stays in the first coder, in front of the shared call, and `put_difference` itself does not check. Moving the abort into the helper would be tidy, but it would change what the other writer does with an oversized difference, and this work is not meant to change behaviour.

For the two halves, the 17 lengths become counts per length: none of length 1, one of length 2, four of length 3, one for each length from 4 to 11, and four of length 12. That adds up to 17, and the symbols are simply 0 to 16, because the lengths never decrease as the category rises. The codes come out as before: 0 gets 00, categories 1 to 4 get 010 to 101, and category 5 gets 1100.

The written table of (length, code) pairs has to follow. Today it loops over an array of exactly 17 elements, but the table from `canonical` is indexed by symbol value and is probably larger than that. A loop over everything in it would then append entries for categories that do not exist. I loop over `symbols` instead, which visits categories 0 to 16 in order and keeps the table at 34 values. The 2×2 block predictor in the same coder stays as it is, because it follows a different layout and exists only once.

No signature that callers use is touched, and the helpers can sit beside `canonical`, ahead of the coders that need them. The existing tests in `vendor_test.cpp` already pass the output of `write_pef`, `write_nef` and `write_rw2` on for decoding, so they are the natural guard. What they should pin down is exact samples after decoding, with negative differences, several rows of each parity and, where it applies, rows past `split_row`. Comparing the written bytes before and after for the same samples would be a stricter check, and they should be identical.

@@ -411,6 +411,46 @@
   return by_symbol;
 }
 
+// Returns the l extra bits that follow the code of category l. Negative differences are stored as
+// diff + 2^l − 1, so a leading 0 bit marks them. For example, −5 with l = 3 becomes 010, while 5
+// stays 101.
+uint32_t extra_bits(int32_t diff, int l) {
+  return diff >= 0 ? uint32_t(diff) : uint32_t(diff + (1 << l) - 1);
+}
+
+// Writes a difference as the Huffman code of its category followed by the extra bits, and returns
+// the number of bits written. It does not check that the table has a code for the category.
+int put_difference(BitWriter& w, const std::vector<Code>& codes, int32_t diff) {
+  const int l = category(diff);
+  const Code& code = codes[size_t(l)];
+  w.put(code.code, code.length);
+  w.put(extra_bits(diff, l), l);
+  return code.length + l;
+}
+
+// Two-row, two-column predictor: columns 0–1 are predicted from the same column two rows up, and
+// later columns from the sample two columns to the left in the same row.
+class PairPredictor {
+ public:
+  // All four predictors for the first two columns start at initial.
+  explicit PairPredictor(int32_t initial) : vpred_{{initial, initial}, {initial, initial}} {}
+  // Returns value minus its prediction and keeps value for later predictions. Samples must come row
+  // by row, each row from column 0, because the first two columns seed the row's hpred_.
+  int32_t difference(uint32_t row, uint32_t col, int32_t value) {
+    int32_t& pred = col < 2 ? vpred_[row & 1][col] : hpred_[col & 1];
+    const int32_t diff = value - pred;
+    pred = value;
+    if (col < 2) hpred_[col] = value;
+    return diff;
+  }
+
+ private:
+  // Indexed by row parity and column.
+  int32_t vpred_[2][2];
+  // Indexed by column parity.
+  int32_t hpred_[2] = {};
+};
+
 // Codes samples as differences from a two-row, two-column predictor. Each difference is written as
 // a Huffman code for its category followed by l extra bits, and rows from split_row onward use
 // fixed-length words instead.
@@ -428,27 +468,13 @@
   // The fixed-length word size, for example 10 bits for 14-bit data.
   const int word_bits = int(s.bits) - 4;
   BitWriter w;
-  // All four predictors for the first two columns start at vpred, indexed by row parity and
-  // column.
-  int32_t vpred[2][2] = {{s.vpred, s.vpred}, {s.vpred, s.vpred}};
+  PairPredictor predictor(s.vpred);
   for (uint32_t row = 0; row < s.height; ++row) {
-    int32_t hpred[2] = {};
     // A split_row of 0 turns the fixed-length path off.
     const bool fixed = s.split_row && row >= s.split_row;
     for (uint32_t col = 0; col < s.width; ++col) {
-      const int32_t value = v[size_t(row) * s.width + col];
-      // Columns 0–1 are predicted from the same column two rows up, and later columns from the
-      // sample two columns to the left in the same row.
-      int32_t& pred = col < 2 ? vpred[row & 1][col] : hpred[col & 1];
-      const int32_t diff = value - pred;
-      pred = value;
-      // Seeds the row's horizontal predictors from the first two columns, because hpred is reset
-      // for each row.
-      if (col < 2) hpred[col] = value;
+      const int32_t diff = predictor.difference(row, col, v[size_t(row) * s.width + col]);
       const int l = category(diff);
-      // Negative differences are stored as diff + 2^l − 1, so a leading 0 bit marks them. For
-      // example, −5 with l = 3 becomes 010, while 5 stays 101.
-      const uint32_t bits = diff >= 0 ? uint32_t(diff) : uint32_t(diff + (1 << l) - 1);
       if (fixed) {
         // Exact words only: prefix of (word_bits − l) bits with n = l free bits.
         const int prefix = word_bits - l;
@@ -456,12 +482,11 @@
         // The prefix is prefix−1 one bits then a zero, so the word is exactly word_bits long. For
         // example, 12-bit data with l = 3 gives prefix 5 = 11110, then 3 value bits.
         w.put(((1u << (prefix - 1)) - 1) << 1, prefix);
-        w.put(bits, l);
+        w.put(extra_bits(diff, l), l);
       } else {
         // Stops when the category has no code in the chosen table.
         if (codes[size_t(l)].length == 0) std::abort();
-        w.put(codes[size_t(l)].code, codes[size_t(l)].length);
-        w.put(bits, l);
+        put_difference(w, codes, diff);
       }
     }
   }
@@ -748,20 +773,10 @@
   // carry over between rows of the same parity.
   if (spec.compressed) {
     BitWriter w;
-    int32_t vpred[2][2] = {};
-    for (uint32_t row = 0; row < spec.height; ++row) {
-      int32_t hpred[2] = {};
-      for (uint32_t col = 0; col < spec.width; ++col) {
-        const int32_t value = samples[size_t(row) * spec.width + col];
-        int32_t& pred = col < 2 ? vpred[row & 1][col] : hpred[col & 1];
-        const int32_t diff = value - pred;
-        pred = value;
-        if (col < 2) hpred[col] = value;
-        const int l = category(diff);
-        w.put(codes[size_t(l)].code, codes[size_t(l)].length);
-        w.put(diff >= 0 ? uint32_t(diff) : uint32_t(diff + (1 << l) - 1), l);
-      }
-    }
+    PairPredictor predictor(0);
+    for (uint32_t row = 0; row < spec.height; ++row)
+      for (uint32_t col = 0; col < spec.width; ++col)
+        put_difference(w, codes, predictor.difference(row, col, samples[size_t(row) * spec.width + col]));
     w.flush();
     data = w.out;
   } else {
@@ -991,20 +1006,11 @@
   // The 16 bytes after the header are the same in every file of these cameras.
   t.bytes_out() = {'I', 'I', 'U', 0, 0x18, 0, 0, 0, 0x88, 0xe7, 0x74, 0xd8, 0xf8, 0x25, 0x1d, 0x4d,
                    0x94, 0x7a, 0x6e, 0x77, 0x82, 0x2b, 0x5d, 0x6a};
-  // Code lengths per category 0–16, canonical codes in (length, category) order.
-  const int lengths[17] = {2, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12};
-  // Canonical codes: for each length from 1 to 12, the categories of that length get consecutive
-  // codes in category order, and the code doubles after each length. This gives 0 → 00, 1–4 →
-  // 010…101, and 5 → 1100.
-  Code codes[17];
-  {
-    uint32_t code = 0;
-    int len = 1;
-    for (int l = 1; l <= 12; ++l, code <<= 1)
-      for (int c = 0; c < 17; ++c)
-        if (lengths[c] == l) codes[c] = Code{code++, l};
-    (void)len;
-  }
+  // Categories 0–16 in code order: one code of 2 bits, four of 3 bits, one of each length from 4 to
+  // 11 and four of 12 bits. This gives 0 → 00, 1–4 → 010…101, and 5 → 1100.
+  const std::vector<uint8_t> counts = {0, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 4};
+  const std::vector<uint8_t> symbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto codes = canonical(counts, symbols);
   // The preview is stored as the payload of tag 0x2E, not as a separate blob.
   const auto jpeg = preview_jpeg(192, 128);
   std::vector<Field> ifd0 = {t.bytes(1, 7, {'0', '4', '1', '0'}), t.shorts(2, {spec.width}), t.shorts(3, {spec.height}),
@@ -1040,11 +1046,8 @@
             const int32_t v = samples[size_t(by + dy[k]) * spec.width + sx + bx + dx[k]];
             const int32_t diff = v - pred[k];
             pred[k] = v;
-            const int l = category(diff);
-            w.put(codes[l].code, codes[l].length);
-            w.put(diff >= 0 ? uint32_t(diff) : uint32_t(diff + (1 << l) - 1), l);
             // Counts the coded bits before flush padding.
-            nbits += uint64_t(codes[l].length + l);
+            nbits += uint64_t(put_difference(w, codes, diff));
           }
           if (bx == 0) std::copy_n(pred, 4, row_start);
         }
@@ -1057,7 +1060,7 @@
     }
     std::vector<uint32_t> table;
     // Flattened (length, code) pairs for the 17 categories, 34 shorts in all.
-    for (const Code& c : codes) table.insert(table.end(), {uint32_t(c.length), c.code});
+    for (uint8_t s : symbols) table.insert(table.end(), {uint32_t(codes[s].length), codes[s].code});
     std::vector<uint32_t> tag57 = {spec.tag57_first, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
     std::vector<uint32_t> tag58(13, 0), tag65(18, 0);
     tag58[0] = 6, tag65[0] = 17;
